Three tests of usage errors repeat the same exit code, standard output and standard error checks, and two of them loop over argument lists without saying which list failed. State these checks once, and have a failure show the arguments that were run.

Three tests check a usage error in the same way: they call run, expect r.code to be 2 and r.out to be empty, and search r.err for a piece of text. Only the arguments and that text differ. UnknownOptionPrintsUsageToStandardError and UsageErrors look for "Usage: kalvox-calc", while the --phasors test looks for "'--phasors' needs a file name". The rule for a usage error is therefore written out three times, and a later change to it has to be repeated in each copy.

The copies inside loops have a second weakness. If {"--echo", "--open", name.c_str()} returned 1 instead of 2, the present EXPECT_EQ(r.code, 2) would report the two values and its line, but that line is shared by all three argument lists of the loop. With {"1", "--phasors"} and {"--phasors=", "1"} the same doubt arises. None of these checks prints r.err either, although it would probably explain a wrong exit code.

I move the checks into a helper, expectUsageError, which takes the arguments and the expected text. Passing it a finished CliRun would also remove the repetition, but the helper could not then name the arguments, so it calls run itself. A failure is now reported at a line inside the helper, which alone would hide the caller. SCOPED_TRACE with testing::PrintToString(args) makes up for that, because every failure lists the argument strings. I prefer this to a SCOPED_TRACE in each loop, which would leave the repeated checks in place.

What is accepted does not change. For {"--bogus", "1+1"}, both the present lines and the new call require exit code 2, an empty standard output and "Usage: kalvox-calc" somewhere in standard error. The --phasors cases keep their own message, so the text has to remain a parameter. The helper needs no test of its own, since these three tests exercise it.

@@ -194,13 +194,20 @@
                 "错误:无法识别的输入“pi”。\n  translated: pi\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs args and expects a usage error: exit code 2, nothing on stdout, and message in stderr.
+void expectUsageError(const std::vector<const char*>& args, const std::string& message) {
+    // A failure is reported in here, so the arguments tell which call it came from.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliRun r = run(args);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
 // An unknown option computes nothing. Stdout stays empty, and the usage text goes to stderr with
 // exit code 2.
 TEST(CalcCli, UnknownOptionPrintsUsageToStandardError) {
-    CliRun r = run({"--bogus", "1+1"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Usage: kalvox-calc"), std::string::npos);
+    expectUsageError({"--bogus", "1+1"}, "Usage: kalvox-calc");
 }
 
 TEST(CalcCli, PhasorsNeedsAFileName) {
@@ -208,10 +215,7 @@
     // an empty name.
     for (const std::vector<const char*>& args : {std::vector<const char*>{"1", "--phasors"},
                                                  std::vector<const char*>{"--phasors=", "1"}}) {
-        CliRun r = run(args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("'--phasors' needs a file name"), std::string::npos);
+        expectUsageError(args, "'--phasors' needs a file name");
     }
 }
 
@@ -371,10 +375,7 @@
     for (const std::vector<const char*>& args : {std::vector<const char*>{"--open"},
                                                  {"--open", name.c_str(), "1+1"},
                                                  {"--echo", "--open", name.c_str()}}) {
-        const CliRun r = run(args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("Usage: kalvox-calc"), std::string::npos);
+        expectUsageError(args, "Usage: kalvox-calc");
     }
 }
 
